Several brigade rules drop or distort something without a trace. Attrition finds no brigade to take it, the recount frees a brigade that still has strength or leaves it uncounted, corps sums outgrow their fields, a city no nation holds keeps a differing garrison count, a brigade is raised without a free slot or at strength 0, and a corps without a supply city releases nobody. A wrong figure on screen is then hard to trace. With KVT_BRIGADE_DIAGNOSTICS set in the environment, each such case should give one line on stderr. Rule results must stay identical, and ordinary runs silent.

The rules in this file handle awkward input by passing over it. When a loss has nobody to fall on, or a brigade points at something unusable, the code returns or continues and the caller learns nothing. That is right for play, because a turn must go on. It is poor for anyone asking why a corps shows a strange figure, since the record holds only the result and not the case that produced it.

The recount in RecalcCorpsFromBrigades matters most. Its first test calls ClearBrigade for any brigade whose BrigadeType or HomeState is 0, even if Strength is not 0. For an empty slot this is harmless tidying. For a brigade that is still attached and has strength left, it removes men from the game because of a damaged record, and afterwards the slot looks like any other free one.

The same loop has two quieter exits. A brigade attached to a corps number outside 1..kCorpsCount is skipped, and so is one whose nation differs from its corps' nation, or whose corps is not in use or has no side. A garrison brigade with a city number out of range is simply not counted. An allied brigade in a corps may be quite legitimate, so I do not call these errors. I only want the line to say that the brigade is left out, together with the values that decided it.

The second loss of information is width. The sums are ints, but Artillery, ArtilleryCount and LineCount are stored through a cast to U8, and Strength through a cast to a 16-bit word. Take corps 12 with sixteen artillery brigades of strength 16. The artillery sum is 256, the cast stores 0, and the corps appears to have no guns at all. Today nothing marks this. With the variable set, the recount still stores 0, but it also writes "brigade rules: corps 12: artillery 256 does not fit its field and is stored as 0".

I deliberately leave that stored 0 alone. Capping the sum at 255 would be a reasonable rule change, but it would alter results that battles and supply probably depend on, and this task is about seeing the case. Comparing the sum with the value read back from the field catches every such cut, without a second copy of the field limits.

For the freed brigade, suppose brigade 40 has strength 60, type 2 and home state 0, and serves in corps 7. The present line clears it and moves on. The new code clears it just the same, but first writes "brigade rules: brigade 40: freed with strength 60 left (attachment 1 to 7, type 2, home state 0)". The message has to come before ClearBrigade, because that call zeroes most of the values it prints. I require a non-zero Strength and an AttachKind other than kAttachFree, so the many empty slots and the brigades that are merely spent produce no output.

The city loop at the end of the recount writes Garrison only where the city's Nation is not 0. A city held by nobody therefore keeps whatever count it had. That is only worth a line when the kept count differs from the number of garrison brigades just counted there, so I compare the two and stay quiet when they agree.

Attrition in SpreadCorpsLosses stops when no brigade can be picked, and the remaining n is forgotten. If five points fall on a corps whose only brigade has strength 3, three are taken and two vanish. The new line gives those two points and the strength the corps has on record at that moment. A non-zero recorded strength there suggests that the corps figure and its brigades have drifted apart, which is a useful clue.

RaiseBrigadeAtCity has two silent outcomes. With no free slot it returns and no brigade appears. When the recruit pool is below the target amount, or the type has no pool, the brigade is still created but at strength 0, and the next recount frees it as spent. The draft checks the artillery pool before it asks for an artillery brigade, so strength 0 should be rare, which makes it all the more worth a line when it does happen.

ReleaseCorpsBrigades does nothing when the corps has no SupplyCity, so its brigades go to no garrison. An empty corps in that position loses nothing, so I count the attached brigades with ForEachAttachedBrigade and report only when there are some. The count looks over all the brigades, but only in this early-return branch, so the normal path is as before.

For the output I want one small printf-style helper that reads KVT_BRIGADE_DIAGNOSTICS itself, treats an unset variable, an empty value or "0" as off, and otherwise writes a prefixed line to stderr. Returning counts or status codes would change signatures that supply, movement and the draft already call. NoteCheckedAccessFault also exists, but its counter is meant for index faults and tests expect it to stay at 0 over a whole turn, so feeding it these cases would be wrong.

I read the variable on each call rather than remembering the answer. The helper is reached only after an unusual case has been found, so a sound record never touches the environment, and a test can switch the output on and off within one process. The gnu format attribute lets the compiler check the arguments. This matters because the 16-bit record words are a class type and must be passed through get() rather than handed to a variadic function directly.

Nothing in the new code writes to the record or calls Random, so the same seed should still give the same game whether or not the variable is set. The opening comment says that nothing here reports, which would no longer be quite true, so it needs to say that the player is told nothing and that stderr lines are available on request. The public description of these procedures as reporting nothing still holds for an ordinary run.

A test should build the artillery example, run the recount with the variable unset and then set to 1, and expect a byte-identical record both times, with the line on stderr only the second time. A second case should put a brigade with strength and no home state in a corps, and check that it is freed and named. It is also worth checking that a record full of empty slots yields no lines, since noise there would make the output useless.

@@ -1,10 +1,14 @@
 // Brigade rules shared by battles, movement, supply, the order dialogs and the computer players.
-// Every corps figure that derives from brigades is rebuilt here; nothing here waits or reports.
+// Every corps figure that derives from brigades is rebuilt here; nothing here waits or reports to the
+// player. Cases the rules pass over are written to stderr on request only (Diagnose).
 #include "engine/forces/brigade_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/world/bounded_fields.h"
@@ -33,6 +37,27 @@
 // Cities where armed brigades of a state without a capital muster when the Union holds them.
 constexpr int kWestMusterCity = 57;
 constexpr int kMississippiMusterCity = 55;
+
+// Writes one line to stderr about a case the rules pass over, if the environment variable
+// KVT_BRIGADE_DIAGNOSTICS is set to anything but an empty text or "0". Called only once such a case
+// is found, so a sound record never pays for the look at the environment. Changes no record and
+// takes no draw: a game runs the same with it on or off.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    const char* wanted = std::getenv("KVT_BRIGADE_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+    std::fputs("brigade rules: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Tells of a corps' sum that its record field could not hold: the field keeps only the low bits.
+void DiagnoseCutFigure(int corps, const char* figure, int sum, int stored) {
+    if (sum != stored)
+        Diagnose("corps %d: %s %d does not fit its field and is stored as %d", corps, figure, sum, stored);
+}
 
 }  // namespace
 
@@ -73,7 +98,11 @@
                 bestQuality = q;
             }
         }
-        if (pick == 0) return;  // nobody left to take the rest
+        if (pick == 0) {  // nobody left to take the rest
+            Diagnose("corps %d: %d attrition points found no brigade to take them (recorded strength %d)", index, n,
+                     corps.Strength.get());
+            return;
+        }
         TBrigadeRec& b = g.Brigades[pick];
         b.Strength -= 1;
         n -= 1;
@@ -219,12 +248,28 @@
     // its city's garrison. What one brigade does there reads no other brigade.
     for (int i = 1; i <= kBrigadeCount; ++i) {
         TBrigadeRec& b = g.Brigades[i];
-        if ((b.Strength == 0 && b.BrigadeType != 0) || b.BrigadeType == 0 || b.HomeState == 0) ClearBrigade(i);
+        if ((b.Strength == 0 && b.BrigadeType != 0) || b.BrigadeType == 0 || b.HomeState == 0) {
+            // A spent brigade or an empty slot is no news; one with strength left is.
+            if (b.Strength != 0 && b.AttachKind != kAttachFree)
+                Diagnose("brigade %d: freed with strength %d left (attachment %d to %d, type %d, home state %d)", i,
+                         b.Strength, b.AttachKind, b.AttachIndex, b.BrigadeType, b.HomeState);
+            ClearBrigade(i);
+        }
         if (b.AttachKind == kAttachGarrison && b.AttachIndex >= 1 && b.AttachIndex <= kCityCount) ++garrison[b.AttachIndex];
-        if (b.AttachKind != kAttachCorps || b.AttachIndex < 1 || b.AttachIndex > kCorpsCount) continue;
+        else if (b.AttachKind == kAttachGarrison)
+            Diagnose("brigade %d: not counted, garrison of city %d, which does not exist", i, b.AttachIndex);
+        if (b.AttachKind != kAttachCorps || b.AttachIndex < 1 || b.AttachIndex > kCorpsCount) {
+            if (b.AttachKind == kAttachCorps)
+                Diagnose("brigade %d: not counted, serves in corps %d, which does not exist", i, b.AttachIndex);
+            continue;
+        }
         if (b.BrigadeType == 0 || b.HomeState == 0) continue;
         const TCorpsRec& corps = g.Corps[b.AttachIndex];
-        if (b.Nation != corps.Nation || !CorpsInUse(corps) || corps.Side == 0) continue;
+        if (b.Nation != corps.Nation || !CorpsInUse(corps) || corps.Side == 0) {
+            Diagnose("brigade %d: not counted in corps %d (brigade nation %d; corps nation %d, side %d, unused %d)", i,
+                     b.AttachIndex, b.Nation, corps.Nation, corps.Side, corps.Unused);
+            continue;
+        }
         Sums& s = sums[b.AttachIndex];
         if (b.BrigadeType == kBrigadeArtillery) {
             s.artilleryCount += 1;
@@ -250,10 +295,19 @@
         // Artillery adds to the sums but not to the divisor.
         corps.Quality = static_cast<U8>(s.lineCount != 0 ? s.quality / s.lineCount : 0);
         corps.Fatigue = static_cast<U8>(s.lineCount != 0 ? s.fatigue / s.lineCount : 0);
-    }
-
-    for (int c = 1; c <= kCityCount; ++c)
-        if (g.Cities[c].Nation != 0) g.Cities[c].Garrison = static_cast<std::uint16_t>(garrison[c]);
+        DiagnoseCutFigure(c, "artillery", s.artillery, corps.Artillery);
+        DiagnoseCutFigure(c, "artillery count", s.artilleryCount, corps.ArtilleryCount);
+        DiagnoseCutFigure(c, "line count", s.lineCount, corps.LineCount);
+        DiagnoseCutFigure(c, "strength", s.strength, corps.Strength.get());
+    }
+
+    for (int c = 1; c <= kCityCount; ++c) {
+        TCityRec& city = g.Cities[c];
+        if (city.Nation != 0) city.Garrison = static_cast<std::uint16_t>(garrison[c]);
+        else if (city.Garrison.get() != garrison[c])
+            Diagnose("city %d: held by no nation, keeps garrison count %d with %d garrison brigades there", c,
+                     city.Garrison.get(), garrison[c]);
+    }
 }
 
 int DrillCorpsBrigades(int corps) {
@@ -330,7 +384,10 @@
     int slot = 0;
     for (int i = 1; i <= kBrigadeCount && slot == 0; ++i)
         if (g.Brigades[i].AttachKind == kAttachFree) slot = i;
-    if (slot == 0) return;
+    if (slot == 0) {
+        Diagnose("state %d: no free slot to raise a brigade of type %d", state, brigadeType);
+        return;
+    }
     TStateRec& s = g.States[state];
     TBrigadeRec& b = g.Brigades[slot];
     b.Nation = s.Controller;
@@ -342,6 +399,8 @@
         const int amount = BrigadeTargetStrength(brigadeType);
         if (*pool >= amount) b.Strength = static_cast<U8>(TakeStock(*pool, amount, StockRule::Arming));
     }
+    if (b.Strength == 0)
+        Diagnose("brigade %d: raised at strength 0 (state %d, type %d)", slot, state, brigadeType);
     b.Weapon = 0;
     b.Quality = 1;
     b.HomeState = static_cast<U8>(state);
@@ -362,7 +421,12 @@
 void ReleaseCorpsBrigades(int corps) {
     TGameRec& g = *GameRec;
     const int city = g.Corps[corps].SupplyCity;
-    if (city == 0) return;
+    if (city == 0) {
+        int held = 0;
+        ForEachAttachedBrigade(corps, [&](TBrigadeRec&) { ++held; });
+        if (held != 0) Diagnose("corps %d: no supply city, %d brigades go to no garrison", corps, held);
+        return;
+    }
     // Every brigade moved is counted, artillery and allies too: the count must match the brigades
     // the garrison holds before any recount.
     for (TBrigadeRec& b : g.Brigades)
